In link_document, removing the temporary link is written out by hand at each early exit, and one exit forgets it. When the final rename fails, OsError is thrown but the temporary name stays in the folder. Make the cleanup hold for every failure after the link is made, without repeating it. Return values, the errors thrown and the successful path should stay as they are.

Once the hard link at `tmp` exists, link_document has three ways to fail before the rename succeeds. If no regular file could be opened there, it calls `fs.unlink` and returns false. If `fs.fdatasync` fails, it copies errno into `err`, calls `fs.unlink` and throws. If `fs.rename` fails, it only throws. The cause is the idiom: each exit has to remember the cleanup, and the rename exit does not, so the extra name stays behind and keeps that version of the document allocated. The saved `err` is also a by-product of this idiom, because the `unlink` call would otherwise come between the failure and the read of errno.

Ownership of the name fits better in a small object that unlinks in its destructor, in the way UniqueFd already owns the descriptor here. I prefer that to a third `unlink` call before the rename's throw, which would fix the leftover but keep the pattern that caused it. A try/catch around the tail would not cover the `return false` exit, which throws nothing. The object goes through the FileSystemCalls table and does not call `::unlink` directly, so a test that replaces the `unlink` entry still sees the cleanup.

Take a `to` that is an existing folder, with a regular file behind `tmp`. `fs.rename` fails with EISDIR, and today the caller gets an OsError with that number while `tmp` remains. With the owning object the caller gets the same OsError, built from the same errno, `tmp` and `to`, and `tmp` is unlinked as the function unwinds. For an `fdatasync` that fails with EIO, both forms unlink `tmp` and throw an OsError carrying EIO and `from`. The difference is that errno can now be read directly in the throw, since the destructor runs only after the exception has been constructed.

Two ordering details matter. I declare the object after `fd`, so it is destroyed first and the unlink still happens before the descriptor closes, as it does now. I release it straight after a successful rename and before `sync_dir`. A failing folder sync therefore does not try to remove a name that has already been given up, and the successful path makes no additional `unlink` call. The object holds references to the table and to the name, which is safe because both outlive it in this function, and copying is deleted so that two owners cannot unlink the same name.

The visible change is limited to the failed rename, which now makes an `unlink` call and leaves no temporary name if that call succeeds. JSONStore calls this function with both durabilities, and neither call needs to change. A test should replace the `rename` entry with one that fails with EIO, then check that OsError reports EIO, that the temporary name is gone and that the document at `from` is still there. A failing `fdatasync` deserves the same checks, and a successful synced call should record no `unlink` after its rename.

@@ -66,6 +66,25 @@
     if (fs_calls().fsync(fd.get()) != 0 && errno != EINVAL)
         throw OsError(errno, name);
 }
+
+// Owns the temporary name of a link: unlinked when dropped, unless it was released after
+// a rename moved it into place. The table and the name must outlive it.
+class TemporaryLink {
+  public:
+    TemporaryLink(const FileSystemCalls& fs, const std::string& name) : fs_(fs), name_(name) {}
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink() {
+        if (owned_)
+            (void)fs_.unlink(name_.c_str());
+    }
+    void release() noexcept { owned_ = false; }
+
+  private:
+    const FileSystemCalls& fs_;
+    const std::string& name_;
+    bool owned_ = true;
+};
 
 // The temporary file, opened so that nothing standing at its name can redirect the write
 // (a link), block it (a FIFO) or receive it (a device): only a regular file is written,
@@ -210,19 +229,16 @@
     // document of ours and is never opened.
     struct stat st;
     UniqueFd fd;
+    TemporaryLink temporary(fs, tmp);
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         fd.reset(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        (void)fs.unlink(tmp.c_str());
+    if (fd.get() < 0)
         return false;
-    }
-    if (durability == Durability::synced && fs.fdatasync(fd.get()) != 0) {
-        const int err = errno;
-        (void)fs.unlink(tmp.c_str());
-        throw OsError(err, from);
-    }
+    if (durability == Durability::synced && fs.fdatasync(fd.get()) != 0)
+        throw OsError(errno, from);
     if (fs.rename(tmp.c_str(), to.c_str()) != 0)
         throw OsError(errno, tmp, to);
+    temporary.release();
     if (durability == Durability::synced)
         sync_dir(parent_dir(to));
     return true;
